The step wave test checks tables that start a round either empty or with a handful of preset step counts. It never runs a wave into a table that earlier waves have already filled, although the computer player's reach is defined from a cell and from the country's planets together. Please cover several waves in turn into one table, over the same kind of random worlds, and compare the table with the full sweeps after each wave. A mistake in how a later wave lowers existing counts should be caught here, not show up as wrong reach in play.

The existing test compares `MakeStep` with `SweepWave`, which serves as the slow reference, and requires both tables to match byte for byte. Each of its 300 rounds builds a random world, draws the country, zone mode and move type, and then runs one wave. The comparison is exact, so what matters is which tables are given to the wave before it starts.

That is where the gap lies. Table `a` is first filled with `kStepUnreached`, and only when `reset` is false does it receive presets. The number of presets is `rng() % 12`, so at most 11 cells of the 2916 hold anything else, and at least 2905 are still 65535. The start of a wave without reset is therefore always an almost empty table with a few isolated counts in it.

A table left behind by a completed wave looks very different. Large connected areas hold counts that rise by one from cell to cell, and a second wave started inside such an area has to lower many of them while leaving others alone. `MakeCpuArea` is documented as marking what the country can reach from a cell and from its planets, which is probably done by running several waves into one table. So the dense table is a normal input for the model, and the current test hardly touches it.

A small example shows the difference. Take open cells with no planets or fleets nearby, budget 9 and move type 0. A wave from (10, 10) should leave 5 at (15, 10) and 9 at (19, 10). A second wave without reset from (17, 10) should lower both to 2, while (8, 10) keeps its 2 because it is nine steps from the new start. In the present test no round ever produces this situation, since each round makes a single `MakeStep` call on a fresh table. With chained waves, the second comparison covers exactly these cells.

The dense case is worth its own test because a wave that visits only its front has to keep track of pending cells, and that is easy to get wrong when the cells already have values. In the example, (15, 10) already belongs to step 5 when the second wave begins, and then becomes part of step 2. An implementation that still treated it as a front cell at step 5, or that failed to spread it again at step 2, could produce a different table. A few isolated presets make such an overlap rare, whereas a completed wave makes it the usual case.

I considered simply raising the number of presets in the existing test. That would fill more cells, but with unrelated values scattered over the map, not with the gradients that real waves leave. It would also change every random draw that follows in the sequence, so the existing rounds would no longer check the same inputs. A separate test with its own generator seed leaves the first one as it is and gives the later waves realistic tables.

Both tests need the same kind of world: obstacles on roughly 18 percent of the cells, 30 planets, four fleets for each of five countries, and random relations among those countries. Copying that setup would let the two versions drift apart, so I move it into `MakeRandomWorld`, which takes the map and the generator. The statements and their order stay the same, so the first test draws its random numbers in the same sequence as before. The comment on the presets then only needs to say where full tables are covered, and the file's opening comment needs to mention the chained waves.

In the new test both tables start at `kStepUnreached`, and wave 0 runs with reset while waves 1 to 4 run without it. I fill the tables first even though the first wave resets, because the start may be impassable, and the comparison should not then depend on uninitialised memory if the model refuses before writing. The expected result of `MakeStep` follows the rule that the first test already uses: a wave with reset succeeds only from a passable start, and a wave without reset succeeds from any start on the map. A refused first wave is not a problem for the chain, since the next wave simply meets an empty table.

The budgets need some care. I keep 3, 9 and 20 for limited waves and 65535 for a practically unlimited one, but I leave out 65534. That value is a valid count just below the unreached value, so with move type 1 it can be stored beside a planet and remain in the table. The reference sweep has to step up to the largest count it finds, which would mean tens of thousands of passes over the grid for each later wave. The first test still has 65534 among its budgets, so the value stays covered there.

The tables should be compared after every wave, not only at the end of the chain. A later wave can overwrite a cell that an earlier one got wrong, and a single final comparison would then hide the mistake. The failure message should give the wave number as well as the round, zone mode, move type and budget, so that a failure points to the wave that caused it. Only the tests change here; the model's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The step wave visits only its front; it must give the same table, cell for cell, as sweeping the
 // whole grid once per step. Random maps, planets, fleets and relations, every zone mode and move
-// type, budgets around the interesting values, reset and preset tables.
+// type, budgets around the interesting values, reset and preset tables, and several waves in turn
+// into one table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,22 @@
   }
 }
 
+// A clean world with random obstacles, planets, and fleets and relations of countries 0..4.
+void MakeRandomWorld(TQvMap& map, std::mt19937& rng) {
+  test::ResetWorld();
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) map.SetChip(x, y, rng() % 100 < 18 ? 20 : 0);
+  }
+  for (int p = 0; p < 30; ++p)
+    test::PlacePlanet(p, rng() % kMapSize, rng() % kMapSize, static_cast<int>(rng() % 6) - 1);
+  for (int c = 0; c < 5; ++c) {
+    for (int f = 0; f < 4; ++f) test::MakeFleet(c, f, -1, rng() % kMapSize, rng() % kMapSize);
+    for (int o = 0; o < 5; ++o) {
+      if (o != c) SetCountryRelation(c, o, static_cast<int>(rng() % 3));
+    }
+  }
+}
+
 TEST(StepWaveTest, FrontWaveEqualsFullSweeps) {
   test::TTestMap world;
   test::TRecordingHost host;
@@ -51,18 +68,7 @@
   std::mt19937 rng(12345);
   const int budgets[] = {0, 1, 2, 3, 8, 9, 20, 65534, 65535};
   for (int round = 0; round < 300; ++round) {
-    test::ResetWorld();
-    for (int y = 0; y < kMapSize; ++y) {
-      for (int x = 0; x < kMapSize; ++x) map.SetChip(x, y, rng() % 100 < 18 ? 20 : 0);
-    }
-    for (int p = 0; p < 30; ++p)
-      test::PlacePlanet(p, rng() % kMapSize, rng() % kMapSize, static_cast<int>(rng() % 6) - 1);
-    for (int c = 0; c < 5; ++c) {
-      for (int f = 0; f < 4; ++f) test::MakeFleet(c, f, -1, rng() % kMapSize, rng() % kMapSize);
-      for (int o = 0; o < 5; ++o) {
-        if (o != c) SetCountryRelation(c, o, static_cast<int>(rng() % 3));
-      }
-    }
+    MakeRandomWorld(map, rng);
     const int country = static_cast<int>(rng() % 5);
     const int zoneMode = static_cast<int>(rng() % 3);
     const int moveType = static_cast<int>(rng() % 2);
@@ -73,7 +79,8 @@
     TStepRow a[kMapSize], b[kMapSize];
     TQvMap::FillTable(a, kStepUnreached);
     if (!reset) {
-      // Presets: own planets a turn away, and a few arbitrary step counts.
+      // Presets: own planets a turn away, and a few arbitrary step counts. Tables that earlier
+      // waves have filled are the matter of ChainedWavesEqualFullSweeps.
       const int presets = static_cast<int>(rng() % 12);
       for (int i = 0; i < presets; ++i) {
         const int values[] = {0, 1, 5, 9, budget, budget + 1, 40, 300, -3, 70000};
@@ -90,5 +97,36 @@
   }
 }
 
+// Waves from several starts into one table, only the first with reset: each later wave meets the
+// step counts of the earlier ones and must lower them as the sweeps do.
+TEST(StepWaveTest, ChainedWavesEqualFullSweeps) {
+  test::TTestMap world;
+  test::TRecordingHost host;
+  TQvMap& map = world.map;
+  std::mt19937 rng(54321);
+  // Not 65534: it can stay in the table as a count, and every later sweep would step up to it.
+  const int budgets[] = {3, 9, 20, 65535};
+  for (int round = 0; round < 100; ++round) {
+    MakeRandomWorld(map, rng);
+    const int country = static_cast<int>(rng() % 5);
+    const int zoneMode = static_cast<int>(rng() % 3);
+    const int moveType = static_cast<int>(rng() % 2);
+    const int budget = budgets[rng() % std::size(budgets)];
+    TStepRow a[kMapSize], b[kMapSize];
+    TQvMap::FillTable(a, kStepUnreached);
+    TQvMap::FillTable(b, kStepUnreached);
+    for (int wave = 0; wave < 5; ++wave) {
+      const bool reset = wave == 0;
+      const int sx = static_cast<int>(rng() % kMapSize), sy = static_cast<int>(rng() % kMapSize);
+      const bool ok = map.MakeStep(country, zoneMode, sx, sy, budget, a, moveType, reset);
+      map.MakeZone(country, zoneMode);
+      SweepWave(map, sx, sy, budget, b, moveType, reset);
+      EXPECT_EQ(ok, !reset || map.IsPassable(sx, sy));
+      ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "round " << round << " wave " << wave << " zone mode " << zoneMode
+                                                << " move type " << moveType << " budget " << budget;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vdmq
